The room double-booking test that has the host take the booking away during the read leaves its loadData handler active after the test has deleted that booking. If the room's day were requested a second time, which is the regression the test's last count should catch, the handler would use the deleted booking, so the test could crash or mislead instead of reporting a wrong count. A repeated request should show up as a plain failed comparison. Also cover the opposite answer: the read brings the overlapping booking, and that same check must already report the double booking.

The present handler does two jobs at every loadData request for a type 1 resource: it increments asked, and it calls s.model.removeItem(mine). The first check needs both. The request happens inside isResourceBooked, the booking leaves the model, and the check has to cope with a booking that no longer belongs to any model. Up to that point the test is sound.

The trouble starts a few lines later, where the test executes delete mine while the connection stays active. The lambda captures mine by reference, and the variable still holds the old address. The test then adds third, calls isResourceBooked(third) and compares asked with 1 again, to show that a day already read is not requested a second time. That comparison is the one that matters for a regression in the loaded ranges, and it is exactly the case in which the handler is no longer safe.

Suppose the model did send a second request. Under the present lines asked becomes 2, and then removeItem receives a pointer to a destroyed booking, which is undefined behaviour. The test might crash before it reaches the comparison. The allocator might also have given third the same address, in which case the handler could take third out of the model, and QVERIFY(column->isResourceBooked(third)) would probably fail and point at the wrong rule. With the new lines the same second request raises host.asked to 2 and touches nothing else, so the last comparison reports 2 against 1.

There is a smaller lifetime problem in the same connection. It has no context object, so it lasts as long as s.model, while asked is a local declared after s and therefore goes out of scope first. A type 1 request during the teardown of the scene would increment a variable that no longer exists. I have no reason to think that the teardown sends one, but the test should not depend on that.

The smallest repair would be to set mine to nullptr after the delete and test it in the lambda. That cures the dangling pointer but leaves the connection without a context, and the next test that plays the host would have to repeat the same precautions. Disconnecting after the first check is worse, because the handler is also the counter: without it the final comparison would hold whatever the model did.

So I separate counting from answering in a small helper, RoomHost. It counts every request for a type 1 resource and runs the given answer only for the first one. It derives from QObject and passes itself as the context of the connection, so the connection ends with the helper. Declared after the scene and after whatever the answer captures, it is destroyed before them. It needs no Q_OBJECT, since it declares no signals or slots of its own, and it takes a std::function, so I include the functional header directly.

With that in place, the opposite answer is cheap to cover, and it is the more ordinary one. BkCalendarModel is documented as a store that the host fills in answer to loadData, so a colleague's booking of the room may well arrive only when the check asks for the room's day. If isResourceBooked looked at the bookings before the read instead of after it, the first check would miss that booking. The existing test cannot reveal this, because its expected result is false.

The new case starts with a single booking of room 5 from 09:00 to 10:00. The answer adds Bert's booking of the same room from 09:30 to 10:30, so the two share the half hour from 09:30 to 10:00. The first isResourceBooked(mine) must therefore return true, with host.asked at 1. I check that brought is set before I use it, so that a request that never comes fails cleanly, and then I check that the brought booking sees the double booking as well.

Next the brought booking moves to 10:00-11:00. It now only touches mine, whose end is 10:00, and touching is not an overlap, so the check must return false. This shows that the earlier true came from the overlap and not merely from a second booking existing in the room. The count must still be 1 afterwards, which confirms on this path too that the day is requested once.

The existing test keeps its expectations: the first check returns false, the booking has no model left, one request is counted, and the overlap with third is found without another request. Only the way the host is played changes, and no production code is involved. I expect the new case to hold with the program as it stands, because the existing one already relies on the host answering before isResourceBooked returns; that the bookings are looked up after the read is my inference, and the new case is there to pin it down.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace BkTest;
 
@@ -42,6 +44,26 @@
     }
 }
 
+// Plays the host for rooms: counts every loadData request for a type 1 resource and gives `answer`
+// to the first one only, so that a repeated request shows in the count and does nothing else.
+// Declare it after all that the answer captures; the connection ends with this object.
+class RoomHost : public QObject
+{
+public:
+    RoomHost(BkCalendarModel& model, const std::function<void()>& answer)
+    {
+        QObject::connect(&model, &BkCalendarModel::loadData, this,
+                         [this, answer](const QDate&, const QDate&, const BkCalendarResource& resource) {
+                             if (resource.type != 1)
+                                 return;
+                             if (++asked == 1)
+                                 answer();
+                         });
+    }
+
+    int asked = 0;
+};
+
 } // namespace
 
 // Each slot builds its own BookingScene, so no scene state passes between tests; only the snap
@@ -68,6 +90,7 @@
     void resourceBookedSeesTheBookingAsMoved();
     void resourceBookedWithoutResourceOrModelFindsNothing();
     void resourceBookedOfABookingTakenAwayByTheReadFindsNothing();
+    void resourceBookedCountsABookingBroughtByTheRead();
 
     void tryToMoveItemRoundsToTheSnapGrid_data();
     void tryToMoveItemRoundsToTheSnapGrid();
@@ -286,20 +309,13 @@
 
     // The room's day is not read yet: the check asks the host for it, and the host's answer takes
     // the booking out of the model.
-    int asked = 0;
-    // Connected to the model's loadData signal; it counts only requests for a type 1 resource, and
-    // each one takes mine out of the model.
-    QObject::connect(&s.model, &BkCalendarModel::loadData,
-                     [&](const QDate&, const QDate&, const BkCalendarResource& resource) {
-                         if (resource.type != 1)
-                             return;
-                         ++asked;
-                         s.model.removeItem(mine);
-                     });
+    // Only the first request takes mine out; the test deletes it below, so a later request must not
+    // touch it.
+    RoomHost host(s.model, [&]() { s.model.removeItem(mine); });
     // The handler has removed mine by the time the check goes on, so the check finds nothing and
     // the booking has no model left.
     QVERIFY(!column->isResourceBooked(mine));
-    QCOMPARE(asked, 1);
+    QCOMPARE(host.asked, 1);
     QVERIFY(!mine->model);
     // Once it is out of the model, the test deletes the booking itself.
     delete mine;
@@ -308,7 +324,29 @@
     BkCalendarItem* third = s.addItem(3, Day, Anna.id, room, t(10, 0), t(11, 0));
     QVERIFY(column->isResourceBooked(third));
     // Still 1: once the room's day has been read, it is not requested again.
-    QCOMPARE(asked, 1);
+    QCOMPARE(host.asked, 1);
+}
+
+// The overlapping booking is not in the model before the check: the host's answer to the read
+// brings it, and the same check already counts it.
+void tst_BkCalendarBookingRules::resourceBookedCountsABookingBroughtByTheRead()
+{
+    BookingScene s;
+    const QVariant room(5);
+    BkCalendarItem* mine = s.addItem(1, Day, Anna.id, room, t(9, 0), t(10, 0));
+    BkCalendarColumn* column = s.addColumn(Day, Anna);
+
+    BkCalendarItem* brought = nullptr;
+    RoomHost host(s.model, [&]() { brought = s.addItem(2, Day, Bert.id, room, t(9, 30), t(10, 30)); });
+    QVERIFY(column->isResourceBooked(mine));
+    QCOMPARE(host.asked, 1);
+    QVERIFY(brought);
+    QVERIFY(column->isResourceBooked(brought));
+
+    // Once it only touches mine, the double booking is gone, and the day is not requested again.
+    brought->setTime(t(10, 0), t(11, 0));
+    QVERIFY(!column->isResourceBooked(mine));
+    QCOMPARE(host.asked, 1);
 }
 
 // Within each hour the minute's remainder modulo snap decides: below half the snap (integer half,
